The database test for a failed note tab write can pass for the wrong reason: a write whose outcome is never reported counts as a failure. The test also looks only at the tab's text, although its name promises that nothing is half written. Make a missing or repeated report fail the test. Also check that a failed write keeps no earlier version, and that the retry stores the anchor.

The helper Write starts with Error set to "no answer" and returns whatever the Done call leaves there. That works for callers that expect an empty string, because "no answer" differs from "" and the comparison fails. The failure test expects the opposite: it checks EXPECT_NE(Write(...), ""). If the writer drops the callback after a failed write, Write returns "no answer", which also differs from "", so the check passes although no error has arrived. The starting text meant to expose a missing report hides it in the one test where the write has to fail.

I fix this in Write itself, so that each test that uses the helper gets the same guarantee. The callback counts its calls, and after WaitAll the helper expects exactly one. WaitAll is documented to make the due Done calls before it returns, so the count is final at that point. With a lost callback, the present lines return "no answer" and the failure test goes on; with the new lines Reports is 0 and the expectation of 1 fails. A callback made twice gives 2, which is caught too, whereas today the second call only overwrites Error. I keep the "no answer" text, since it still makes a clear message where success is expected. The check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a QString.

I also consider matching the word "refused" from the trigger's exception in the returned error. That would tie the test to how the Firebird message is formatted on its way up, which I would have to check first, so I leave it out. Counting reports depends only on the writer's own contract.

The second weakness is what the test looks at after the failure. It reloads the tab and compares the text with "first tab", but a successful write also keeps the previous content as an earlier version, readable through HistNoteTabView. If that version were left behind while the row was rolled back, the text would still be "first tab" and the present check would pass. With the new lines the count for this tab would be 1 instead of 0, and the test would fail. No write has succeeded through the worker at that point, so 0 is the right value.

The retry has a similar gap. Once the trigger is dropped, only the text "Milk" is compared, yet the anchor named "here" is the very part that was refused. A retry that wrote the row and lost the anchor would pass today. I therefore load the reloaded tab's anchors and expect exactly one, named "here". I do not count anchors straight after the failure: the trigger refuses each insert into Anchors and this tab probably has none stored before, so that count would be 0 whether or not the rollback works. The assertion on the count comes before the name is read, so a missing anchor ends the test cleanly instead of indexing an empty list.

@@ -45,12 +45,19 @@
     Loaded->Items(0)->LoadTabs(true);
     return Loaded->Items(0)->GetTabs().Items(Index);
   }
-  // Writes the record on the worker and waits: the error the write gave.
+  // Writes the record on the worker and waits: the error the write gave. The write has to be
+  // reported exactly once: without that check a test that expects an error would take a report
+  // that never came for one.
   QString Write(const TNoteTabRecord& Record)
   {
     QString Error = QStringLiteral("no answer");
-    Writer.Add(DB(), Record, [&Error](const QString& Failure, TDateTime) { Error = Failure; });
+    int Reports = 0;
+    Writer.Add(DB(), Record, [&Error, &Reports](const QString& Failure, TDateTime) {
+      Error = Failure;
+      ++Reports;
+    });
     Writer.WaitAll();
+    EXPECT_EQ(Reports, 1);
     return Error;
   }
   void RefuseAnchorRows()
@@ -152,10 +159,19 @@
   RefuseAnchorRows();
   EXPECT_NE(Write(TNoteTabRecord::Of(*Tab)), "");
   EXPECT_EQ(Reload(Note, 0)->GetText(), "first tab");
+  // Nor is the text that was not replaced kept as an earlier version.
+  EXPECT_EQ(DB().ReadFieldAsInteger("select count(*) from HistNoteTabView where idNoteTab=" +
+                                    QString::number(Tab->GetidItem())),
+            0);
 
   DB().ExecSQLStrings(1, "drop trigger AnchorsRefuse;\n", false);
   EXPECT_EQ(Write(TNoteTabRecord::Of(*Tab)), "");
-  EXPECT_EQ(Reload(Note, 0)->GetText(), "Milk");
+  // The next write brings the anchor that was refused, not the text alone.
+  TNoteTab* Read = Reload(Note, 0);
+  EXPECT_EQ(Read->GetText(), "Milk");
+  Read->GetAnchors().Load();
+  ASSERT_EQ(Read->GetAnchors().Count(), 1);
+  EXPECT_EQ(Read->GetAnchors().Get(0)->FName, "here");
 }
 
 TEST_P(NoteTabWriterTest, NoConnectionOfTheWorkerOutlivesItsWrites)
